The order of the browser's project list is only half stated in `rebuildProjects`. The comparison covers the conversation count, while the alphabetical order of folders with equal counts follows from the choice of container and sort algorithm. State the whole ordering rule explicitly in one place, so that a harmless-looking cleanup cannot shuffle tied projects. The resulting list must stay exactly as it is.

`rebuildProjects` counts conversations per `cwd` in a `std::map`, copies the pairs into `m_projects` and runs `std::stable_sort` with a lambda that compares only `count`. The real rule has two parts: higher counts first, then folders alphabetically. Only the first part is in the comparison. The second holds because the map iterates in key order and the stable sort leaves equal elements in place, so the code needs a comment to explain how two separate choices combine.

That is fragile. Someone who changes the map to a hash map, or `std::stable_sort` to `std::sort`, makes a change that looks safe and still compiles, yet tied projects may then appear in any order. I want the comparison itself to carry the full rule, so I put it in a small named function, `listedBefore`, in an unnamed namespace. It compares `count` in descending order and falls back to `cwd` in ascending order when the counts are equal.

With that function in place, neither the key order nor the stability is needed. I therefore count in a `std::unordered_map` and use `std::sort`, because keeping the ordered container would suggest to a reader that its order still matters. I considered keeping the map and only shortening the lambda with a projection on `count`, but that leaves the tie rule implicit. Comparing two `std::tie` tuples with the operands swapped for `count` would also work, but the reader has to notice the swap to see that one field descends. Two plain comparisons are easier to read.

The result is the same for every input. Each folder is a unique key in `counts`, so no two projects compare as equal and `std::sort` has only one possible outcome. The map's default ordering and `a.cwd < b.cwd` are the same string comparison, so ties fall the same way. Take two conversations in `/b`, two in `/a` and one with an empty folder. Today the map yields the empty folder, `/a`, `/b`, and the stable sort turns that into `/a` (2), `/b` (2), empty (1). With `listedBefore`, the hash map may yield the three in any order, but the sort gives that same list. With one conversation each in `/app`, `/Zoo` and the empty folder, both versions give empty, `/Zoo`, `/app`, since the comparison goes by character value and uppercase letters come before lowercase ones.

The later step that drops chosen projects which are no longer loaded only asks `counts.contains(cwd)`, and `std::unordered_map` answers that in the same way. `projectsChanged` is still emitted once at the end. A useful test loads conversations whose folders have equal counts, in an order that is not alphabetical, and checks the full sequence returned by `projects()`, including the empty folder among the ties. That would pin down the tie rule as well as the counts.

@@ -17,11 +17,24 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 namespace quorral::app::browser {
 
 using namespace conversation;
+
+namespace {
+
+// The order of the project list: most conversations first, then alphabetically by folder. No two
+// projects share a folder, so no two of them ever tie.
+bool listedBefore(const ConversationBrowserModel::Project &a, const ConversationBrowserModel::Project &b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    return a.cwd < b.cwd;
+}
+
+} // namespace
 
 BrowserEnvironment BrowserEnvironment::forHome(const std::string &home)
 {
@@ -112,16 +125,15 @@
 
 void ConversationBrowserModel::rebuildProjects()
 {
-    // The map is ordered by folder and includes the empty folder. The stable sort then keeps ties
-    // in alphabetical order.
-    std::map<std::string, int> counts;
+    // Conversations without a folder are counted under the empty one. The map has no order of its
+    // own; listedBefore alone decides where each project goes.
+    std::unordered_map<std::string, int> counts;
     for (const auto &lite : m_store->allConversations())
         ++counts[lite.cwd];
     m_projects.clear();
     for (const auto &[cwd, count] : counts)
         m_projects.push_back({cwd, count});
-    std::stable_sort(m_projects.begin(), m_projects.end(),
-                     [](const Project &a, const Project &b) { return a.count > b.count; });
+    std::sort(m_projects.begin(), m_projects.end(), listedBefore);
     // A chosen project that is no longer loaded would hide every row.
     std::erase_if(m_selectedProjects, [&](const std::string &cwd) { return !counts.contains(cwd); });
     Q_EMIT projectsChanged();
